The pool tests repeat the same bookkeeping. Each test declares its own deletion counter and passes its address to every resource it creates, and the loop that adds the first test's objects casts each one to the base class for no benefit. This buries the ids, names and types that matter.

Have the counter and the creation of heap resources in one place, with every existing check kept. Also, the test for a refused object sets up a counter that it never reads. It should confirm that the object is still undeleted after the pool is gone.

Every one of the four tests begins with `int deletions = 0;`, and every `CountedResource` it builds receives `&deletions` as its third argument. That pointer is written nine times and is never a choice: within a test there is only one counter it could refer to. It also sits between the name and the type, so `new CountedResource(2, u"Paper", &deletions, kResourceTypeWidget)` puts plumbing in the middle of the values that the lookups depend on.

The second piece of noise is the loop in `FindsTheFirstObjectAddedByNameOrId`. Its braced list casts `paper`, `panel` and `unnamed` to `tCResourceObject*` one by one. All three variables are already `CountedResource*`, so the list has a single element type without any cast. The body only calls `IsPooled`, which is inherited, and `pool.Add`, which accepts the derived pointer through the ordinary implicit conversion. Iterating with `CountedResource* object` over `{paper, panel, unnamed}` therefore does the same work.

The third point is a gap that the repetition hides. `AnObjectThatCannotBeAddedStaysTheCallers` declares a counter only because the constructor demands one, and then ignores it. The test checks the result code, the pooled flag and the pool's count, but its name promises that the object stays with the caller. The counter is the direct witness for that, so once I tidy the setup it makes sense to read it.

I want one small type that holds the counter and makes the heap objects. `CountedResourceFactory` has a public `deletions` member and a `New` function taking the id, the name and the type. The name defaults to the empty string and the type to `kResourceTypeImage`, which is the default the `CountedResource` constructor already has. A test then declares one factory, asks it for objects and compares `factory.deletions` with the expected number.

The obvious alternative in googletest is a fixture with `TEST_F`. I decide against it because of the suite names. Googletest requires all tests of one suite in a program to use the same fixture class, and it fails them at run time otherwise. `ResourcePool` and `AppResources` are natural suite names, and another test source in the same binary may well use one of them with plain `TEST`; that would have to be checked first. A local factory avoids the question and leaves the suite and test names as they are.

Another option is to have the helper create an object and also add it to the pool. That would shorten the calls further, but it would hide the result of `Add` or `AddResource`, which the tests assert to be 0. It would also need two forms, since `tCAppResources` takes a pool number. Creation and adding stay separate, so each `ASSERT_EQ` remains in the test body and still stops the test at the right line.

Lifetime is the main thing to keep right. The destructor of `CountedResource` writes through `m_deletions`, so the counter has to be alive whenever the pool deletes something, including from the pool's own destructor. The factory is declared first in each test, before the pool or the block that contains the pool, so it is destroyed after them. The comment in `CountedResource` currently says that the counter belongs to the test, and I reword it so that it speaks of whatever holds the counter.

Because the resources keep the address of the counter, a copied factory would be misleading: objects made by one copy would never raise the count of the other. I delete the copy constructor and the copy assignment, in the same way the pool classes do, and say why in a comment. `New` and a defaulted default constructor are the only functions the struct needs besides those. The tests read the member directly, so there is no accessor.

For the refused object, the order of declarations has to change as well. At present the pool is declared before `object`, so `object` is destroyed first, and no check can run after the pool is gone while the object still exists. I declare the factory, then `object`, and put the pool in a block of its own. The inner block with `AllocationFailure` stays as tight as it is now around the single `Add` call, because that class makes all allocating hooks fail while it lives.

This object still has to be on the stack, so it does not come from `New`; it is built directly with `&factory.deletions`. When `Add` answers `kResultOutOfMemory`, the pooled flag is 0 and the pool's count is 0, as before. When the block ends the pool is destroyed, and the new check expects `factory.deletions` to be 0. If a faulty pool deleted the object anyway, its destructor would raise the counter to 1. Freeing stack memory after that is undefined behaviour, so the run might also crash, and either outcome exposes the fault.

In `OwnsItsObjects` the numbers can be followed through both forms. Three objects with ids 1 to 3 are added. `RemoveAt(3)` and `RemoveAt(-1)` leave the counter at 0, `RemoveAt(1)` takes it to 1, and `Clear` takes it to 3. The object with id 4 stays in the pool, and the end of the block brings the counter to 4. Today those values are read from the local `deletions`; afterwards they are read from `factory.deletions`, and the destructor raises it in the same places.

A single construction gives the same result too. Today `new CountedResource(1, u"", &deletions)` yields an image resource with id 1 and an empty name. `factory.New(1)` passes exactly those values, with the counter's address supplied by the factory. For `panel`, `factory.New(2, u"Paper", kResourceTypeWidget)` keeps the widget type, which matters because the test relies on lookups that do not compare types.

In the application resources test, only the declaration of the counter, the creation of `list`, `image` and `font` and the final count change. The three objects still go to pools 0, 1 and 5 in the same order, and the counter must still be 3 after `resources` is destroyed. The opening comment should mention the factory, because it is now where a reader finds the heap allocations and the counter. No check is dropped or weakened; the one additional expectation is the count of 0 for the refused object.

@@ -1,8 +1,9 @@
 /*
  * Tests CResourcePool, which owns the objects added to it and finds the earliest match by name or
  * id, and tCAppResources, which spreads resources over numbered pools. CountedResource raises a
- * counter in its destructor, so a test can read off when the pool deletes something. Objects go in
- * as heap allocations and belong to the pool once Add succeeds.
+ * counter in its destructor, so a test can read off when the pool deletes something.
+ * CountedResourceFactory holds that counter and makes the heap objects that go in; they belong to
+ * the pool once Add succeeds.
  */
 #include "framework/base/ResourcePool.h"
 
@@ -23,24 +24,37 @@
     SetId(id);
     SetName(name);
   }
-  // The counter belongs to the test and must outlive the object, so it is declared before the
-  // pool.
+  // The counter must outlive the object, so whatever holds the counter is declared before the
+  // object and before the pool.
   ~CountedResource() override { ++*m_deletions; }
 
  private:
   int* m_deletions;
 };
 
+// Makes the counted resources of one test and keeps the number of their deletions.
+struct CountedResourceFactory {
+  CountedResourceFactory() = default;
+  // The objects point at the counter below, so a copy would miss their deletions.
+  CountedResourceFactory(const CountedResourceFactory&) = delete;
+  CountedResourceFactory& operator=(const CountedResourceFactory&) = delete;
+
+  // A heap object, the caller's until a pool takes it over.
+  CountedResource* New(int id, const tChar* name = u"", int type = kResourceTypeImage) {
+    return new CountedResource(id, name, &deletions, type);
+  }
+
+  int deletions = 0;
+};
+
 TEST(ResourcePool, FindsTheFirstObjectAddedByNameOrId) {
-  int deletions = 0;
+  CountedResourceFactory factory;
   CResourcePool pool;
   // Two of the three objects share a name and two share an id, so both lookups have to choose.
-  auto* paper = new CountedResource(1, u"Paper", &deletions);
-  auto* panel = new CountedResource(2, u"Paper", &deletions, kResourceTypeWidget);
-  auto* unnamed = new CountedResource(1, u"", &deletions);
-  for (tCResourceObject* object :
-       {static_cast<tCResourceObject*>(paper), static_cast<tCResourceObject*>(panel),
-        static_cast<tCResourceObject*>(unnamed)}) {
+  auto* paper = factory.New(1, u"Paper");
+  auto* panel = factory.New(2, u"Paper", kResourceTypeWidget);
+  auto* unnamed = factory.New(1);
+  for (CountedResource* object : {paper, panel, unnamed}) {
     EXPECT_EQ(object->IsPooled(), 0);
     ASSERT_EQ(pool.Add(object), 0);
     EXPECT_EQ(object->IsPooled(), 1);
@@ -59,57 +73,61 @@
   EXPECT_EQ(pool.GetAt(1), panel);
   EXPECT_EQ(pool.GetAt(9), unnamed);
   EXPECT_EQ(pool.Add(nullptr), kResultBadParameter);
-  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(factory.deletions, 0);
 }
 
 TEST(ResourcePool, OwnsItsObjects) {
-  int deletions = 0;
+  CountedResourceFactory factory;
   {
     CResourcePool pool;
     EXPECT_EQ(pool.GetAt(0), nullptr);
     for (int id = 1; id <= 3; ++id)
-      ASSERT_EQ(pool.Add(new CountedResource(id, u"", &deletions)), 0);
+      ASSERT_EQ(pool.Add(factory.New(id)), 0);
     // With three objects the valid indexes are 0 to 2. Unlike GetAt, RemoveAt does not move an
     // outside index to the nearest object; it removes nothing.
     pool.RemoveAt(3);
     pool.RemoveAt(-1);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(factory.deletions, 0);
     // Index 1 holds id 2, which is why the search for 2 fails afterwards.
     pool.RemoveAt(1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(factory.deletions, 1);
     EXPECT_EQ(pool.GetCount(), 2);
     EXPECT_EQ(pool.FindById(2), nullptr);
     pool.Clear();
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(factory.deletions, 3);
     EXPECT_EQ(pool.GetCount(), 0);
     // Left in the pool on purpose: the pool's destructor deletes it and takes the counter from 3
     // to 4.
-    ASSERT_EQ(pool.Add(new CountedResource(4, u"", &deletions)), 0);
+    ASSERT_EQ(pool.Add(factory.New(4)), 0);
   }
-  EXPECT_EQ(deletions, 4);
+  EXPECT_EQ(factory.deletions, 4);
 }
 
 TEST(ResourcePool, AnObjectThatCannotBeAddedStaysTheCallers) {
-  int deletions = 0;
-  CResourcePool pool;
+  CountedResourceFactory factory;
   // This one is on the stack, so a pool that kept it after the failure would later delete memory
   // that did not come from new.
-  CountedResource object(1, u"a", &deletions);
+  CountedResource object(1, u"a", &factory.deletions);
   {
-    AllocationFailure failure;
-    EXPECT_EQ(pool.Add(&object), kResultOutOfMemory);
+    CResourcePool pool;
+    {
+      AllocationFailure failure;
+      EXPECT_EQ(pool.Add(&object), kResultOutOfMemory);
+    }
+    EXPECT_EQ(object.IsPooled(), 0);
+    EXPECT_EQ(pool.GetCount(), 0);
   }
-  EXPECT_EQ(object.IsPooled(), 0);
-  EXPECT_EQ(pool.GetCount(), 0);
+  // The pool is gone and the object is still the test's.
+  EXPECT_EQ(factory.deletions, 0);
 }
 
 TEST(AppResources, SearchesPoolsZeroToFourAndClearsThemAtTheEnd) {
-  int deletions = 0;
+  CountedResourceFactory factory;
   {
     tCAppResources resources;
-    auto* list = new CountedResource(7, u"List", &deletions);
-    auto* image = new CountedResource(7, u"Image", &deletions);
-    auto* font = new CountedResource(8, u"Font", &deletions);
+    auto* list = factory.New(7, u"List");
+    auto* image = factory.New(7, u"Image");
+    auto* font = factory.New(8, u"Font");
     // Pool 1 is filled before pool 0, so finding list first below follows from the pool order and
     // not from the order of adding.
     ASSERT_EQ(resources.AddResource(1, image), 0);
@@ -128,7 +146,7 @@
     EXPECT_EQ(resources.FindResourceById(5, 8), font);
     EXPECT_EQ(resources.FindResource(6, u"Font"), nullptr);
   }
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(factory.deletions, 3);
 }
 
 }  // namespace
